The temperature unit in the CONFIG section of the profile can only be given as a number. Someone who prepares or edits that file by hand and writes Fahrenheit for TemperatureUnit gets Celsius and a report of a malformed value, although the meaning is clear.

Loading should also accept a unit's name, its symbol or its single letter, in any letter case and with surrounding blanks ignored. Numbers must keep working, and text that names no known unit must still be reported and give Celsius. Saving settings should go on storing the number, even where the profile held a name.

LoadSettings reads the unit with one call, GetCheckedInt on kKeyUnit, with default 0 and the range 0 to UnitCount - 1. That call treats any text that is not an integer as malformed: it returns the default and reports the problem once. A profile that says Fahrenheit is therefore handled exactly like one that contains a typing error, and the program runs in Celsius.

The profile is an INI file in the user's config folder, so it is a file that people can open and prepare by hand. Whoever does so has to know that 1 means Fahrenheit and 2 means Kelvin, and nothing in the file says so. The program itself knows the words, because UnitName returns Celsius, Fahrenheit and Kelvin, and UnitSymbol returns the matching symbols. The loading side just does not use that knowledge.

I want the loader to recognise those same words. For each unit it should accept the name, the symbol and the bare letter. The letter matters because a degree sign is awkward to type and depends on the encoding in which the file is saved, whereas F is always easy. A forgiving comparison also makes sense for text typed by hand, so letter case should not count and blanks at either end should be dropped.

The order of the two reads needs some thought. I try the text first and fall back to GetCheckedInt only when the text names no unit. The other order would make GetCheckedInt see the name first and report it as malformed, so a perfectly good profile would still produce a complaint. With the text first, GetCheckedInt is reached for numbers, for a missing value and for unknown text, and these are the cases it already deals with.

This also means that I need no reporting code of my own. WinAppRegistry offers ReportProblem and FindInt, and I could parse the number and write the message in LoadSettings. That would duplicate the range check and risk a differently worded report for the same mistake. Leaving every unrecognised value to GetCheckedInt keeps the default, the limits and the report as they are today.

Two example values show the difference. With TemperatureUnit set to fahrenheit, the present code gets 0 from GetCheckedInt, so GetUnitSymbol returns °C and the value is reported. With the new code the text matches the Fahrenheit entry, SetUnit receives TemperatureUnit::Fahrenheit, GetUnitSymbol returns °F, and GetCheckedInt is not called for the unit at all. With TemperatureUnit set to 2, the text matches no name, symbol or letter, so GetCheckedInt returns 2 and the unit is Kelvin, as it is now.

The remaining cases follow from the same path. A missing value makes GetString return its empty default, which matches nothing, and the checked read then silently gives 0. A value of 3 is no name and lies above UnitCount - 1, so it is still reported and gives Celsius. A word such as Rankine goes the same way. No accepted word consists of digits, so a stored number cannot be mistaken for a name.

The next question is where the accepted words should live. One way is to loop over the numbers below UnitCount and compare the text with UnitName and UnitSymbol, which leaves both switch statements alone. The single letters would then need a third source, or would have to be cut out of one of the other strings. I prefer one small table with a row per unit that holds the name, the symbol and the letter. UnitName, UnitSymbol and the loader can all read from it, so the words that the program shows and the words that it accepts cannot drift apart.

Moving the texts into a table must not alter what UnitName and UnitSymbol return, since the settings page builds its unit choices from both. The strings therefore stay the same byte for byte, including the UTF-8 degree sign and the split literal that keeps C and F out of the hexadecimal escape. Both functions also return the Celsius text today for a value outside the enumerators, because the code after the switch does so. The lookup keeps that by falling back to the first row, which is why Celsius has to stand first and why a comment says so.

The switch statements have one advantage that a table lacks: many compilers warn when an enumerator has no case. To make up for part of that, I add a static_assert that the table has exactly UnitCount rows. The comment in LoadSettings already says that a new unit needs a higher UnitCount, and raising it without a new row then fails to compile. That is a better outcome than showing Celsius texts for the new unit.

RememberSettings keeps writing the number. I considered leaving a name in place when it already denotes the chosen unit, but that would require reading and interpreting the old value before each save, and the file would contain either form depending on its past. The visible consequence is that a name written by hand turns into a number once the user saves the settings. I state this in a comment at the SetInt call, because otherwise someone could take it for an oversight.

For the comparison I use CompareNoCase on all three texts after Trim. The names and letters are plain ASCII, so ignoring case is straightforward for them. For the symbols, a byte sequence equal to the stored one compares as equal whatever the function does with bytes outside ASCII. Whether the degree sign arrives intact from the file depends on how QSettings decodes it, which probably means UTF-8 here but should still be checked. The letter is the dependable form if that ever fails.

The precision needs no counterpart. It is a plain count of decimals between MinPrecision and MaxPrecision, and a number is the natural way to write it, so its line in LoadSettings stays untouched. The public interface does not change either: the lookup and the table are internal to this file, and callers go on using LoadSettings and RememberSettings as before. The sentence at the top of the file about loading and remembering gains a note on the two accepted forms.

A test should store text under TemperatureUnit, call LoadSettings and check GetUnit. Worthwhile inputs are Fahrenheit, kelvin in lower case, the letter F with blanks around it, and the °F symbol. The numbers 0, 1 and 2 should still load as before, while 3 and Rankine should give Celsius. One more case should start from a stored name, call RememberSettings and check that GetInt then returns the number. Comparing UnitName and UnitSymbol with their literal texts for the three units would also guard the move into the table.

@@ -3,7 +3,8 @@
  * formats them as text. Conversions in both directions pass through kelvin, with the chosen unit
  * read at each call, so a change applies from the next conversion on. The unit and precision are
  * two separate atomics, so a reader may see one changed before the other. Loading replaces both,
- * whereas remembering only writes to the profile.
+ * whereas remembering only writes to the profile. The profile may give the unit as a number or in
+ * words (name, symbol or letter); remembering always stores the number.
  */
 #include "platform/norvaly/TempUnitConv.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace tessaro {
 
@@ -37,14 +40,68 @@
 constexpr const char* kSection = "CONFIG";
 constexpr const char* kKeyUnit = "TemperatureUnit";
 constexpr const char* kKeyPrecision = "TemperaturePrecision";
+
+// The texts of one unit: those shown to the user, which are also accepted in the profile.
+struct UnitTexts
+{
+    TemperatureUnit unit;
+    const char* name;
+    const char* symbol;
+    // The symbol without a degree sign, which is easier to type. Accepted in the profile only.
+    const char* letter;
+};
+
+// One row per unit. Celsius stands first because its texts also serve a value outside the
+// enumerators. The degree sign is in UTF-8, and its literals are split because C and F are
+// hexadecimal digits and would otherwise be read as part of the escape.
+constexpr UnitTexts kUnitTexts[] = {
+    {TemperatureUnit::Celsius, "Celsius",
+     "\xC2\xB0"
+     "C",
+     "C"},
+    {TemperatureUnit::Fahrenheit, "Fahrenheit",
+     "\xC2\xB0"
+     "F",
+     "F"},
+    {TemperatureUnit::Kelvin, "Kelvin", "K", "K"},
+};
+static_assert(std::size(kUnitTexts) == TempUnitConv::UnitCount, "each unit needs a row of texts");
+
+const UnitTexts& TextsOf(TemperatureUnit unit)
+{
+    for (const UnitTexts& texts : kUnitTexts) {
+        if (texts.unit == unit)
+            return texts;
+    }
+    return kUnitTexts[0];
+}
+
+// The unit that a profile text names, whatever its letter case and the blanks around it. Nothing
+// for a number, an empty text or an unknown word.
+std::optional<TemperatureUnit> UnitFromText(CString text)
+{
+    text.Trim();
+    for (const UnitTexts& texts : kUnitTexts) {
+        if (text.CompareNoCase(texts.name) == 0 || text.CompareNoCase(texts.symbol) == 0
+            || text.CompareNoCase(texts.letter) == 0)
+            return texts.unit;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void TempUnitConv::LoadSettings()
 {
     const WinAppRegistry registry(kSection);
-    // The upper limit keeps the cast within the enumerators, so a new unit also needs a higher
-    // UnitCount.
-    SetUnit(static_cast<TemperatureUnit>(registry.GetCheckedInt(kKeyUnit, 0, 0, UnitCount - 1)));
+    // The words are tried first, because the checked read would report them as malformed. It still
+    // handles everything else: numbers, a missing value and text that names no unit.
+    if (const std::optional<TemperatureUnit> named = UnitFromText(registry.GetString(kKeyUnit))) {
+        SetUnit(*named);
+    } else {
+        // The upper limit keeps the cast within the enumerators, so a new unit also needs a higher
+        // UnitCount.
+        SetUnit(static_cast<TemperatureUnit>(registry.GetCheckedInt(kKeyUnit, 0, 0, UnitCount - 1)));
+    }
     SetPrecision(registry.GetCheckedInt(kKeyPrecision, DefaultPrecision, MinPrecision, MaxPrecision));
 }
 
@@ -56,6 +113,8 @@
     if (number < 0 || number >= UnitCount || precision < MinPrecision || precision > MaxPrecision)
         return false;
     WinAppRegistry registry(kSection);
+    // Always the number, so a name written into the profile by hand is replaced here and the
+    // program itself stores only one form.
     const bool unitSaved = registry.SetInt(kKeyUnit, number);
     // The write stands first in the condition so that it runs even when saving the unit failed.
     return registry.SetInt(kKeyPrecision, precision) && unitSaved;
@@ -108,32 +167,12 @@
 
 CString TempUnitConv::UnitSymbol(TemperatureUnit unit)
 {
-    switch (unit) {
-    case TemperatureUnit::Fahrenheit:
-        // The degree sign in UTF-8. The literal is split because F is a hexadecimal digit and
-        // would otherwise be read as part of the escape; the same holds for the C below.
-        return CString("\xC2\xB0"
-                       "F");
-    case TemperatureUnit::Kelvin:
-        return CString("K");
-    case TemperatureUnit::Celsius:
-        break;
-    }
-    return CString("\xC2\xB0"
-                   "C");
+    return CString(TextsOf(unit).symbol);
 }
 
 CString TempUnitConv::UnitName(TemperatureUnit unit)
 {
-    switch (unit) {
-    case TemperatureUnit::Fahrenheit:
-        return CString("Fahrenheit");
-    case TemperatureUnit::Kelvin:
-        return CString("Kelvin");
-    case TemperatureUnit::Celsius:
-        break;
-    }
-    return CString("Celsius");
+    return CString(TextsOf(unit).name);
 }
 
 CString TempUnitConv::Format(double value, int precision, bool withUnit) const
